When two bars are visible on one display, for example one at the side and one along the bottom, `adjustedFrame` keeps a window clear of only one of them. The other bar is ignored, and which one is ignored depends on the order of the strips. The window can therefore still lie under a bar, which is what reserving space is meant to prevent.

A window should be kept clear of each usable strip that shares the governing strip's display identifier and screen frame. With one strip per display, results must stay as they are, and strips of other displays must still not count.

`adjustedFrame` loops over the strips to find one governing strip, the earliest among equals, and uses that single strip for the rest of the function. `screen`, `clipped` and the footprint test all read from `governing`. Two strips of the same display have the same `screenFrame`, so the window's overlap with both is identical and the first in the vector wins. The second strip's `safeFrame` never influences the result. The parameter is a plain vector with no promise of one entry per display. Whether the strip list built today ever holds two for one display still has to be checked, but the function should not depend on that.

Take a display of (0, 0, 1000, 800) with two strips. The side strip has a safe frame of (80, 0, 920, 800). The bottom strip has a safe frame of (0, 0, 1000, 720) and a footprint of (300, 720, 400, 80). Let the window be (0, 100, 250, 650) and the bottom strip come first. The bottom strip governs, the window's right edge at 250 does not pass the footprint's left edge at 300, and the function returns none. The window stays at x 0, under the side bar. With the side strip first, that strip would have governed instead, so the outcome depends on list order.

A second input shows the opposite loss. The window (0, 0, 1000, 800) with the side strip first gets bounds of (80, 0, 920, 800), whose bottom edge is still 800, so nothing reserves the 80 points of the bottom bar.

One option is to intersect the safe frames of all strips on the display and run the existing logic once. That goes wrong with footprints, because a bottom bar only concerns windows that reach it horizontally, while a side bar has no such exemption. A merged rectangle would lose that distinction. I prefer to apply the existing rules per strip, so I split the function into `governingStrip`, which picks the display, and `frameClearOf`, which holds the rules for one strip. `adjustedFrame` then passes the frame through each strip of the governing display, and each strip starts from what the previous one left.

The order of application matters for a dragged window. The footprint branch may move the window with its size kept, and a move made last could push it back into space that another strip had already cut away. So strips with a `bottomFootprint` go first and the others follow, whatever their positions in the vector. In the first example the bottom strip still yields none, `adjusted` stays empty, and the side strip receives the original window with a left bound of 80. Its clamping probably gives (80, 100, 170, 650). In the second, the bottom strip is applied before the side strip, and the result should be (80, 0, 920, 720).

A strip belongs to the governing display only when both its `id` and its `screenFrame` match. Checking both is deliberately strict: a strip with the same frame under another identifier does not join in, so such lists keep the earliest-wins behaviour. Strips with an invalid `safeFrame` are skipped, as they would only feed bad bounds into the rules. The 0.5 area threshold still decides first whether the window is handled at all, and it still compares against the input window.

With a single strip on the display, `frameClearOf` runs once on the input window and its result is returned unchanged, including none. That matters because the window manager falls back to the recorded original frame when it gets none. I keep `adjusted` as an optional rather than comparing frames at the end, so none still means that no strip had anything to change. The signature of `adjustedFrame` stays the same, though its declaration comment speaks of one governing strip and could later be worded for several.

Tests should run both example windows with the two strips in both orders and expect equal results. A dragged window that reaches both bars should end above the bottom bar and clear of the side bar. Another case should place the second strip on a neighbouring display and confirm that it has no effect, and one should confirm that two strips with equal frames but different identifiers still let the first one win.

@@ -70,11 +70,11 @@
          std::abs(a.size.width - b.size.width) <= 0.5 && std::abs(a.size.height - b.size.height) <= 0.5;
 }
 
-std::optional<Rect> adjustedFrame(const Rect& window, const std::vector<ReservedStrip>& strips, bool moving) {
-  if (!isValidWindowRect(window)) return std::nullopt;
+namespace {
 
-  // The governing strip: the valid one whose display holds the largest part of the window, the
-  // earliest among equals.
+// The governing strip of a valid window: the valid one whose display holds the largest part of it,
+// the earliest among equals. Null when the window is to be left alone.
+const ReservedStrip* governingStrip(const Rect& window, const std::vector<ReservedStrip>& strips) {
   const ReservedStrip* governing = nullptr;
   double governingOverlap = 0;
   for (const ReservedStrip& strip : strips) {
@@ -86,16 +86,19 @@
       governingOverlap = covered;
     }
   }
-  if (!governing) return std::nullopt;
   // A window that lies mostly on a display without a visible bar is left alone.
-  if (governingOverlap < 0.5 * area(window)) return std::nullopt;
+  if (governingOverlap < 0.5 * area(window)) return nullptr;
+  return governing;
+}
 
-  const Rect& screen = governing->screenFrame;
-  const auto clipped = overlap(governing->safeFrame, screen);
+// The frame that keeps `window` out of this one strip, none when it is to stay where it is.
+std::optional<Rect> frameClearOf(const ReservedStrip& strip, const Rect& window, bool moving) {
+  const Rect& screen = strip.screenFrame;
+  const auto clipped = overlap(strip.safeFrame, screen);
   if (!clipped || !isValidWindowRect(*clipped)) return std::nullopt;
   const Rect& bounds = *clipped;
 
-  if (const auto& footprint = governing->bottomFootprint) {
+  if (const auto& footprint = strip.bottomFootprint) {
     // A window beside the bar, or one only touching its end, is left alone.
     if (!(right(window) > left(*footprint) && right(*footprint) > left(window))) return std::nullopt;
     // A dragged window stops on the bar's top edge with its size kept.
@@ -129,6 +132,26 @@
   return r;
 }
 
+}  // namespace
+
+std::optional<Rect> adjustedFrame(const Rect& window, const std::vector<ReservedStrip>& strips, bool moving) {
+  if (!isValidWindowRect(window)) return std::nullopt;
+  const ReservedStrip* governing = governingStrip(window, strips);
+  if (!governing) return std::nullopt;
+
+  // Every usable strip of the governing display counts. Those along the bottom come first: they may
+  // shift a dragged window, which must not bring it back into what another strip has cut off.
+  std::optional<Rect> adjusted;
+  for (const bool alongBottom : {true, false}) {
+    for (const ReservedStrip& strip : strips) {
+      if (strip.bottomFootprint.has_value() != alongBottom || !isValidWindowRect(strip.safeFrame)) continue;
+      if (strip.id != governing->id || !sameValues(strip.screenFrame, governing->screenFrame)) continue;
+      if (const auto cleared = frameClearOf(strip, adjusted.value_or(window), moving)) adjusted = cleared;
+    }
+  }
+  return adjusted;
+}
+
 }  // namespace WindowSpaceGeometry
 
 }  // namespace velmora
